The name switch only works when the name follows it as separate words, as in "/name Anne Marie". Many people type "/name=Anne" out of habit. Today such a token is silently ignored, and the game starts as if no name were given. Please accept the attached form for "/name", "/nick" and "/n". Further words up to the next switch should still belong to the name, and the spaced form must keep giving what it gives now. The usage text on standard output should mention the new form; the "/help" message stays as it is.

The name branch in ParseCommandLine compares the whole lower-case token with "/name", "/nick" and "/n". A token such as "/name=anne" equals none of them, so it falls through the chain and reaches the closing remark that anything else is handled elsewhere or ignored. Nothing tells the user that the name was dropped.

With the line "/name=Anne Marie /nosound", the tokens are "/name=Anne", "Marie" and "/nosound". Under the present lines the first two match nothing, so no kName action is recorded, and only "/nosound" takes effect by setting directSound to false. What I want is one kName action with the name "Anne Marie", followed by the same handling of "/nosound".

The attached form matters for quoted arguments too. main.cpp builds the raw line with JoinArguments, which adds no quoting. A shell argument "/name=Anne Marie" therefore arrives as two tokens, although the user wrote it as one. If I took only the text after "=", the name would be cut down to "Anne". The attached word has to be the first word of the name, with the following words collected by the rule that the spaced form already uses.

That decides the structure. Both forms differ only in where the first word comes from, so I move the collection of the name into one function, TakeName, instead of writing a second branch with its own copy of the loop. TakeName gets the token vector and a reference to the index, because the caller has to continue after the last word used. A second small function, IsNameSwitch, cuts the token at the first "=" and compares the part before it with the three spellings.

I considered splitting every token at "=" before the whole chain. That would be shorter, but it would make "/nosound=0" behave like "/nosound", which is the opposite of what someone typing it probably means. The other switches take no value, so they keep comparing the full token, and such a token still matches nothing in this function. I extend the closing comment to say so.

Case needs some care. The comparison uses the lower-case token, but the name must keep its case. IsNameSwitch therefore works on the lower-case token, while TakeName looks for "=" in tokens[index], which is the text as written. "/NAME=Anne" is then recognised and gives "Anne", not "anne".

An empty value can arise from "/name=" alone or from "/name= Anne". I treat it as if nothing were attached, so the first word is the next token, under the same conditions as in the spaced form. "/name= Anne" gives "Anne". "/name=" at the end of the line gives no name, and "/name= /nosound" gives no name either but leaves the index alone, so "/nosound" is still read as its own switch.

An attached word may itself begin with a switch character, as in "/name=/nosound" or "/name=-Bob". The spaced form refuses a first word that starts with "/", and since every "-" and "+" has become "/" by then, one check covers all three characters. TakeName applies the same refusal to the attached word and returns an empty string. The token "/name=/nosound" then gives neither a name nor a sound setting, exactly as it does at present. A "/" further inside the first word is still allowed, so "/name=Anne-Marie" gives "Anne/Marie", just as "/name Anne-Marie" does. Keeping the hyphen would need a change to the replacement step and is a separate matter.

For the spaced form the result has to be identical. When the token holds no "=", TakeName starts with an empty name and goes through the bounds check and the "/" check that the branch has now. It then takes the next token and appends words until one contains a "/". Where the present branch uses continue, TakeName returns an empty string, and the existing Trim check then records no action. A "=" inside a later word, as in "/name Anne=Marie", belongs to the name as before, because only the switch token itself is searched for the separator.

Consuming the words after an attached name cannot hide a switch. The loop stops before any token that contains "/", and every comparison in the chain is against text that begins with "/". The fuzz test parses a line and then what is probably its version with slashes for the other switch characters; the new code works after that replacement, so both should still agree.

Of the texts, only UsageText changes. I add the attached form directly below the "/name NAME" entry, in the same column layout, with a short remark that later words still count. SupportedArgumentsText is the message that "/help" shows, and the tests check it for equality, so I leave it alone. The comments at the top and above JoinArguments also get a sentence each, since they describe how the line is read and how an argument with a blank is split.

Tests should pin down "/name=Anne", "-nick=Anne" and "+n=Anne" as a kName action with "Anne", and "/name=Anne Marie /nosound" as "Anne Marie" with directSound false. They should also cover "/name= Anne", "/name=" at the end of the line, "/name=/nosound" and "/names=Anne", of which only the first gives a name. A case for "/nosound=1" would record that directSound stays unset there. The present cases for the spaced form should pass unchanged, which is the real check on moving the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one raw line, then reads that line's switches into game
  * actions and sound playback settings. ParseCommandLine goes through the tokens once, from left to
- * right. FindExclusiveArgument looks only at the start of the line. The two text functions give
+ * right. The first word of a name stands after its switch or is attached to it with "=".
+ * FindExclusiveArgument looks only at the start of the line. The two text functions give
  * the help shown in a message box and the usage printed on standard output.
  */
 #include "app/CommandLine.h"
@@ -11,7 +12,9 @@
 namespace fh {
 
 // Arguments are joined with no quoting, so an argument that holds a blank splits into several
-// tokens when ParseCommandLine reads the line. No arguments give an empty line.
+// tokens when ParseCommandLine reads the line. The argument "/name=Anne Marie" becomes
+// "/name=Anne" and "Marie", which ParseCommandLine reads as one name again. No arguments give an
+// empty line.
 std::string JoinArguments(const std::vector<std::string>& arguments) {
   std::string line;
   for (const auto& argument : arguments) {
@@ -20,6 +23,43 @@
   }
   return line;
 }
+
+namespace {
+
+// Attaches the first word of a name to its switch, as in "/name=Anne".
+constexpr char kNameSeparator = '=';
+
+// Whether a token in lower case is a name switch: "/name", "/nick" or "/n", either alone or
+// followed by "=" and any text. "/names=anne" is not one.
+bool IsNameSwitch(const std::string& token) {
+  const std::string key = token.substr(0, token.find(kNameSeparator));
+  return key == "/name" || key == "/nick" || key == "/n";
+}
+
+// Reads the name that belongs to the name switch at tokens[index], in the case it was written in.
+// Moves index to the last token used, so the caller goes on with the token after the name. Gives
+// an empty text and leaves index alone if the switch has no name.
+std::string TakeName(const std::vector<std::string>& tokens, size_t& index) {
+  std::string name;
+  const size_t separator = tokens[index].find(kNameSeparator);
+  if (separator != std::string::npos) name = tokens[index].substr(separator + 1);
+  if (name.empty()) {
+    // Nothing is attached, so the next word is always taken unless it is a switch. "/name= Anne"
+    // is read like "/name Anne".
+    if (index + 1 >= tokens.size() || tokens[index + 1].starts_with('/')) return "";
+    name = tokens[++index];
+  } else if (name.starts_with('/')) {
+    // An attached word follows the same rule: "/name=/nosound" gives no name.
+    return "";
+  }
+  // A following word ends the name if it holds a "/" anywhere. For example, "/name Anne Marie
+  // /nosound" gives the name "Anne Marie", and "/nosound" is then read as its own switch.
+  while (index + 1 < tokens.size() && tokens[index + 1].find('/') == std::string::npos)
+    name += " " + tokens[++index];
+  return name;
+}
+
+}  // namespace
 
 CommandLineRequest ParseCommandLine(const std::string& commandLine) {
   CommandLineRequest request;
@@ -34,15 +74,9 @@
     const std::string token = ToLower(tokens[i]);
     if (token == "/reset") {
       request.actions.push_back({CommandLineAction::kReset, ""});
-    } else if (token == "/name" || token == "/nick" || token == "/n") {
-      // The first word is always taken; the name ends before the next word
-      // that holds a switch character.
-      if (i + 1 >= tokens.size() || tokens[i + 1].starts_with('/')) continue;
-      std::string name = tokens[++i];
-      // A following word ends the name if it holds a "/" anywhere. For example, "/name Anne Marie
-      // /nosound" gives the name "Anne Marie", and "/nosound" is then read as its own switch.
-      while (i + 1 < tokens.size() && tokens[i + 1].find('/') == std::string::npos)
-        name += " " + tokens[++i];
+    } else if (IsNameSwitch(token)) {
+      // This moves i past the words of the name.
+      const std::string name = TakeName(tokens, i);
       // Blanks alone are no name.
       if (!Trim(name).empty()) request.actions.push_back({CommandLineAction::kName, name});
     } else if (token == "/nosound") {
@@ -69,7 +103,8 @@
       // Turning off directSound here turns asynchronous MCI playback back on.
       sound.asyncMci = true;
     }
-    // "/multiple", "/test" and anything else: handled elsewhere or ignored.
+    // "/multiple", "/test" and anything else: handled elsewhere or ignored. Only the name switches
+    // take a value after "=", so a token such as "/nosound=1" matches nothing here.
   }
   return request;
 }
@@ -97,6 +132,8 @@
          "Switches begin with \"/\", \"-\" or \"+\" (\"-nosound\" is \"/nosound\"):\n"
          "  /reset          reset all game options and personalities to their defaults\n"
          "  /name NAME      play as NAME (several words up to the next switch)\n"
+         "  /name=NAME      the same, with the first word attached to the switch;\n"
+         "                  further words up to the next switch still belong to NAME\n"
          "  /nosound        no startup sound; sounds start switched off\n"
          "  /nodx           play sounds without the mixer's buffered playback\n"
          "  /nomci          no music\n"
